Some context lifecycle tests can pass although the creation or deletion they cover is broken. The "CdBufferSize" test accepts the recorded size without looking at the memory behind it. The test for missing kernel buffers can read pointers left by its previous row. The creation failure test does not notice a kernel context deleted twice in a row. The deletion test does not notice a scratch block freed twice, and its behaviour is undefined when nothing is freed at all. Each of these faults should produce an ordinary test failure. The module's behaviour stays as it is.

These four tests share one weakness: the value they compare can look right while the event behind it went wrong. In the "CdBufferSize" test, the lines after the creation compare `cmdSize` with `row.bytes`, and `cmdEnd` with `cmdStart` plus `row.bytes` less 128. Both values are arithmetic that the module stores in the record. Nothing there shows that the allocation is as large as the record claims, and the real damage from a wrong size would be command words written past the block.

Take a row whose `bytes` is 12288, and suppose the module asked for blocks of only 8192 plus 4096 bytes. The record would still say 12288 and `cmdEnd` would still fit, so the present checks pass. The harness gives page-aligned blocks, so a buffer aligned to a page strictly above its block's start begins 4096 bytes in. It would then need 4096 + 12288 = 16384 bytes of a block that has 12288. Looking up the block in the pool and requiring the whole buffer to end inside it turns that into a failure. With the correct request of 16384 bytes the buffer ends exactly at the block's end, so the comparison has to be `<=`. I bind a fresh `TestPools` per row, so that the blocks searched belong to this creation alone. I prefer the containment check to an exact block size, because this test is about the usable size and not about how much padding the aligned allocation adds.

The loop over missing kernel buffers binds fresh pools for each row but leaves the record as the previous row filled it. When `fresh` goes out of scope its blocks are released, and the next row's `aligned_alloc` may well return the same addresses. If a creation then failed to store its buffers, the stale pointers could match the new blocks, and the later checks, which probably search those blocks, would pass. Zeroing the record at the start of the row removes that possibility. The "CdBufferSize" loop already clears its record in the same way, and creation succeeds there from a zeroed record, so this should be safe here too.

The failure test passes the list of sub-commands through `std::unique` before comparing it. The comment gives the reason: a creation command sent again after a failure should count once. The call merges every neighbouring repeat, however. If a failing allocation led to two deletions in a row, the list would end in 3, 3, since `QLCMD_DELETE_CONTEXT` is 3, and it would collapse to a single 3 and match `row.sent`. With a predicate that holds only for two neighbouring `QLCMD_CREATE_CONTEXT` values, 2, 2 still becomes 2 while 3, 3 stays and fails the row.

I considered dropping the merge and writing the repeats into the expected lists. That would tie the rows to the number of retries the sender makes, which the comment deliberately keeps out. Narrowing the merge keeps that tolerance. It also makes a repeated buffer query or setting read visible. I expect the module to send each of those once, but that has to be confirmed by running the rows.

The deletion test calls `pools.freed().back()`. If the module frees nothing, the first row calls `back()` on an empty vector, which is undefined behaviour and not a clean failure. In the other direction, if `scratch` is freed twice, the last entry is still `{scratch, 2}` and the comparison passes.

I keep the comparison with the last entry, precede it with an assertion that the list is not empty, and count the entries equal to `{scratch, 2}`, which must be exactly one. Counting over the whole list is sound across rows: `TestPools` only marks a block as freed and returns the memory when the pools are destroyed, so no later row gets the same address from the same pools. I do not require the list to grow by exactly one, because that would also forbid unrelated frees, which this test says nothing about.

No row loses a check, and the module itself needs no change. What the tests should pin down is narrow: the buffer memory really exists, the pointers come from the current creation, a failed creation deletes its context once, and the scratch block goes back to pool 2 once.

@@ -211,9 +211,21 @@
     // The absent row and those after it must not see a setting from an earlier row.
     endpoint->clearSettings();
     if (row.value) endpoint->setMachineSetting("CdBufferSize", *row.value);
+    // Fresh pools for each row, so that the blocks searched below are those of this creation.
+    dsmtest::TestPools fresh;
+    fresh.bind(context.di);
     ASSERT_EQ(_qlTalvorDSM_createContext(), 0);
     EXPECT_EQ(record()->cmdSize, row.bytes);
     EXPECT_EQ(at(record()->cmdEnd), at(record()->cmdStart) + row.bytes - 128);
+    // The recorded size must also be there in memory: the endpoint gives no kernel buffers, so both
+    // come from pool 0, and each has to end within its block.
+    std::map<void*, std::size_t> blocks = fresh.blocks(0);
+    for (DWORD* buffer : record()->dmaBuffers) {
+      auto block = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) {
+        return at(b.first) < at(buffer) && at(buffer) + row.bytes <= at(b.first) + b.second;
+      });
+      EXPECT_NE(block, blocks.end());
+    }
   }
 }
 
@@ -236,6 +248,9 @@
   endpoint->setMachineSetting("CdBufferSize", "10000");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The previous row's blocks are released with its pools, and the new ones may get the same
+    // addresses. The record is zeroed so that pointers left in it cannot pass for this row's.
+    std::memset(static_cast<void*>(record()), 0, sizeof(DsmPrivateContext));
     // Fresh pools for each row keep the block count to this creation: two command buffers, the
     // texel buffer and the mask buffer.
     dsmtest::TestPools fresh;
@@ -307,9 +322,10 @@
     fresh.failFrom(row.failFrom);
     EXPECT_EQ(_qlTalvorDSM_createContext(), -1);
     std::vector<DWORD> sent = subCommands();
-    // Merges neighbouring repeats, so a creation command sent again after a failure counts once in
-    // the expected list.
-    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    // Merges neighbouring creation commands, so one sent again after a failure counts once in the
+    // expected list. Other repeats stay: a context deleted twice has to fail the row.
+    auto repeatedCreation = [](DWORD a, DWORD b) { return a == b && a == QLCMD_CREATE_CONTEXT; };
+    sent.erase(std::unique(sent.begin(), sent.end(), repeatedCreation), sent.end());
     EXPECT_EQ(sent, row.sent);
     // The record must not keep the number of a context that is gone; the delete packet still names
     // 0x101, so it was built before the field was cleared.
@@ -368,8 +384,14 @@
 
     _qlTalvorDSM_deleteContext(static_cast<INT>(handles.size()), handles.data());
 
-    // The list of freed blocks grows over the rows, so the last entry is the one of this row.
-    EXPECT_EQ(pools.freed().back(), (std::pair<void*, int>{scratch, 2}));
+    // The list of freed blocks grows over the rows, so the last entry is the one of this row. The
+    // pools keep the memory of a freed block until they go, so no two rows share an address and
+    // this row's block must be in the whole list exactly once.
+    const std::pair<void*, int> released{scratch, 2};
+    const std::vector<std::pair<void*, int>> freed = pools.freed();
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.back(), released);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), released), 1);
     EXPECT_EQ(record()->pixelScratch[0].block, nullptr);
     // The kernel context goes first and the texture messages follow, one for each handle that is
     // not -1.
